Overlay Control goes wrong when the image record cannot be locked. If a plane's box is clicked and the lock fails, the error appears but the box keeps its new state, although the plane's flag has not changed. The next click that succeeds then applies the failed change as well. After a failed lock, the boxes should again show what the image really has. Also, if the dialog fails to open for the same reason, closing it still releases an F1 help target that it never installed, which may belong to another dialog. It should release only its own.

Both faults come from the path where `overlay::RecordLock` does not get the record. When the lock succeeds, the boxes and the `visible` flags move together and the help hook is installed and released in pairs. When it fails, the dialog is left out of step with the record in one case and with the help target stack in the other.

The first fault is in `SetFlags`. By the time the dialog procedure gets the WM_COMMAND for a box, the control has probably toggled itself, because the code reads the new state with `IsDlgButtonChecked` and never sets it in the click handler. `SetFlags` then tries the lock, and on failure it shows the message and returns false. The click handler ignores that result, so the box shows a state that the record does not have.

The wrong box does more harm later, because `SetFlags` writes every user plane from its box and not just the clicked one. Suppose planes 0 and 1 are both visible, and the user clicks box 135 to hide plane 0 while the lock fails. Box 135 is now clear, but plane 0 still has `visible` equal to 1. If the user then clicks box 136 and the lock succeeds, the present code writes 0 to both planes, so one click hides two planes. If the user presses OK instead, the dialog closes after showing plane 0 as hidden while it is still drawn.

The second fault is in WM_DESTROY, which always calls `QZReleaseHelpHook`. `InitDialog` calls `QZInstallHelpHook` only near its end, and a failed lock returns false well before that point. The procedure then ends the dialog, WM_DESTROY arrives, and the release runs without a matching install. The help hook keeps a stack of targets and the release drops the most recent one, so it can remove the target of whichever dialog installed one before. When no other target is installed, the extra call probably does no harm, but the dialog should not depend on that.

For the boxes, I keep a second array, `g_shown`, beside `g_kept`. `g_kept` has to stay as the dialog found the flags, because Cancel writes it back. `g_shown` holds the box states that agree with the record: `InitDialog` fills it from the plane handles and the kept flags, and a successful click updates it. When the lock fails, `ShowBoxes` checks each box from `g_shown`. In the example, box 135 is checked again after the failure, and the later click on box 136 writes 1 to plane 0 and 0 to plane 1, which is what the user asked for.

I could simply invert the clicked box after a failure, but that assumes every WM_COMMAND from a box comes with exactly one toggle. Restoring known states is right even if a command arrives without one. Reading the flags again from the record is no option, since the failed lock is the very reason they cannot be reached. Writing just the clicked plane would stop the change from spreading to the next click, but the box would still show the wrong state, and the way the other slots are written would change too.

`SetFlags` now takes the flags to write in place of the `fromBoxes` switch, and `ApplyBoxes` gathers them from the boxes and records them in `g_shown` once the write has succeeded. Cancel passes `g_kept` directly. The boxes are put back before `ShowRecordLockFailure` is called, because a message box runs messages while it is up, and the dialog behind it should already show the true state. `CheckDlgButton` only sets the state and should not send the dialog another WM_COMMAND, so restoring the boxes does not lead back into the click handler.

A failed Cancel goes through the same failure path. It still reports the error and returns false, so the dialog stays open as its comment says. The boxes already match `g_shown` at that point, and setting them again changes nothing. A slot without a plane has its box disabled and clear, and `g_shown` holds 0 for it even if its kept flag is nonzero. Cancel uses `g_kept`, so such a flag is still restored exactly.

For the help hook, a `g_helpHooked` flag is set right after `QZInstallHelpHook`, and WM_DESTROY releases the target only when the flag is set, clearing it first. Installing the hook before the lock would also pair the calls, but it would make this dialog the F1 target while the error box of a dialog that never opened is up. Clearing the flag on release leaves the next opening with a clean start, so a successful opening followed by a failed one does not release twice.

Tests should make the lock fail on a box click and check that the box returns to its earlier state, that the flags are untouched, and that a later successful click on another box changes that plane alone. Another should make the lock fail during WM_INITDIALOG with an outer help target installed, and check that this target is still current afterwards. A normal opening and closing should still release exactly one target, and Cancel after a few successful clicks should still restore the flags found at the start.

@@ -20,6 +20,26 @@
 // The flags as the dialog found them, for Cancel.
 WORD g_kept[OVERLAY_USER_PLANES];
 
+// The box states that agree with the record: set when the dialog opens and
+// after every click whose flags were written.
+WORD g_shown[OVERLAY_USER_PLANES];
+
+// True while this dialog's own help target is installed.
+bool g_helpHooked = false;
+
+void ShowBoxes(HWND hDlg) {
+  for (int k = 0; k < OVERLAY_USER_PLANES; ++k)
+    CheckDlgButton(hDlg, kFirstBox + k, g_shown[k]);
+}
+
+// A dialog that failed to open has no target: the most recent one would be
+// another dialog's.
+void ReleaseHelp() {
+  if (!g_helpHooked) return;
+  g_helpHooked = false;
+  QZReleaseHelpHook();
+}
+
 bool InitDialog(HWND hDlg) {
   PlaceDialogBesideImage(hDlg);
   HGLOBAL planes[OVERLAY_USER_PLANES] = {};
@@ -38,27 +58,38 @@
   ActivateLastImageWindow();
   for (int k = 0; k < OVERLAY_USER_PLANES; ++k) {
     EnableWindow(GetDlgItem(hDlg, kFirstBox + k), planes[k] != HGLOBAL());
-    CheckDlgButton(hDlg, kFirstBox + k, planes[k] && g_kept[k] ? 1 : 0);
+    g_shown[k] = planes[k] && g_kept[k] ? 1 : 0;
   }
+  ShowBoxes(hDlg);
   PlaceWindowRelative(ActiveImageWindow, hDlg, 112);
   QZInstallHelpHook(hInst, hDlg, kHelp);
+  g_helpHooked = true;
   return true;
 }
 
-// Sets the flags (from the boxes, or the kept ones) and shows the change.
-bool SetFlags(HWND hDlg, bool fromBoxes) {
+// Writes the flags of the user planes and shows the change. When the record
+// cannot be locked the boxes go back to what it holds, before the message.
+bool SetFlags(HWND hDlg, const WORD* flags) {
   {
     overlay::RecordLock rec(ActiveImageWindow);
     if (!rec) {
+      ShowBoxes(hDlg);
       overlay::ShowRecordLockFailure();
       return false;
     }
-    for (int k = 0; k < OVERLAY_USER_PLANES; ++k)
-      rec->Ovl[k].visible =
-          fromBoxes ? WORD(IsDlgButtonChecked(hDlg, kFirstBox + k) ? 1 : 0) : g_kept[k];
+    for (int k = 0; k < OVERLAY_USER_PLANES; ++k) rec->Ovl[k].visible = flags[k];
   }
   InvalidateRect(ActiveImageWindow, nullptr, FALSE);
   return true;
+}
+
+// Sets the flags from the boxes.
+void ApplyBoxes(HWND hDlg) {
+  WORD flags[OVERLAY_USER_PLANES];
+  for (int k = 0; k < OVERLAY_USER_PLANES; ++k)
+    flags[k] = IsDlgButtonChecked(hDlg, kFirstBox + k) ? 1 : 0;
+  if (!SetFlags(hDlg, flags)) return;
+  for (int k = 0; k < OVERLAY_USER_PLANES; ++k) g_shown[k] = flags[k];
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id >= kFirstBox && id < kFirstBox + OVERLAY_USER_PLANES) {
-        SetFlags(hDlg, true);
+        ApplyBoxes(hDlg);
         return TRUE;
       }
       switch (id) {
@@ -80,7 +111,7 @@
           return TRUE;
         case IDCANCEL:
           // A record that cannot be locked keeps the dialog open.
-          if (SetFlags(hDlg, false)) EndDialog(hDlg, IDCANCEL);
+          if (SetFlags(hDlg, g_kept)) EndDialog(hDlg, IDCANCEL);
           return TRUE;
         case kHelp:
           SendMessage(hWndFrame, FRAME_HELP_MESSAGE, 0, kHelpTopic);
@@ -89,7 +120,7 @@
       break;
     }
     case WM_DESTROY:
-      QZReleaseHelpHook();
+      ReleaseHelp();
       break;
   }
   return FALSE;
